The Images panel's preview fits the picture to its space only at the moment the picture is set. If the user then drags the splitter or resizes the panel, the picture keeps its old size: it stays small in a wider pane, and its edges are cut off in a narrower one. It should follow the pane as it changes size, always whole and in proportion, and never larger than its own size. It should also stay sharp after the window moves to a screen of another density. The picture must not influence the layout of the pane around it.

setPreview does all the fitting today. It reads the size of imageView_, turns the image into a pixmap, shrinks that pixmap if it is wider or higher than the room, and hands the result to the label. The full picture is a local variable, so it is gone when the function returns. The label is left holding one shrunk copy made for one particular size.

Nothing in that path runs again when the label changes size. A plain QLabel centres its pixmap at the pixmap's own size and does not rescale it, since scaledContents is not set here. So after any later resize the shown copy belongs to a room that no longer exists. The preview sits beside the table in a splitter the user can drag, so such a resize is an ordinary action and not a rare one.

Take an 800 by 600 picture on a screen of ratio 1, with a label of 400 by 500 points. The present lines give a pixmap of 400 by 300. Widen the label to 600 by 500 and the pixmap is still 400 by 300, with an empty border around it. Narrow the label to 200 by 500 and the same 400-point pixmap is centred in half its width, so a quarter of the picture is cut off on each side.

With the picture kept and fitted on each resize, the same steps give 400 by 300, then 600 by 450, then 200 by 150. Each result comes from the 800 by 600 original and not from the previous result. That matters, because fitting the already shrunk copy again would lose detail at every step of a drag, and widening could never bring it back.

The same weakness shows up before the first layout. A child widget that no layout has placed yet has a small default size, and that size counts as valid, so the kMinSide fallback is not taken. A picture set at that moment is fitted to the default size and stays tiny once the pane gets its real one. Fitting on resize cures this too, because the layout's first real placement is itself a resize.

A label with no area is a related case. QSize::isValid is true for a width or height of 0, so the present code scales to an empty size and gets a null pixmap, and nothing restores the picture afterwards. I test isEmpty instead, so such a label falls back to kMinSide on both sides. The pixmap made for it is only provisional, since the next real size replaces it.

The fitting has to live where the resize arrives, which is the label. I make a small QLabel subclass local to this source file, holding the original pixmap and overriding resizeEvent. The member imageView_ and its accessor remain a QLabel pointer, so whoever reads the label's pixmap still can. The constructor is where the label gets created, so the static_cast in setPreview rests on a type fixed there.

I considered two shorter routes. Calling setScaledContents(true) would follow the size, but it stretches the picture out of proportion and enlarges small ones. Fitting again from placeTable would catch a resize of the panel, but a drag of the splitter handle moves the two sides without necessarily going through that function. The label's own resize event covers both, whatever caused the change.

Setting a pixmap from inside resizeEvent needs some care, because a QLabel derives its size hints from its pixmap and calls updateGeometry when it gets a new one. If the hints then differed, the layout could answer the picture it had just caused. I therefore give the label the Ignored size policy in both directions. The vertical layout in colorView_ has the label as its item and still gives it the whole area inside the margins of 4, while the picture itself asks for nothing.

Screen density is the other input that can change later. The shrunk copy is made in device pixels, so one made at ratio 1 looks blurred at ratio 2 even though the label's size in points is the same, and no resize need occur. I remember the ratio used for the last fit and compare it in paintEvent, before QLabel paints. A mismatch causes one new fit, which stores the current ratio, so the repaint it schedules finds them equal and the matter ends there. I prefer this to a dedicated event for ratio changes, because as far as I know Qt has that event only in its later 6.x releases.

A picture that fits its room is still shown at its own size, in points, exactly as now. With a 120 by 90 picture the label gets the same pixmap at 400 by 500 and at 600 by 500. If the pane becomes smaller than the picture it is shrunk, and it returns to 120 by 90 when there is room again. The aspect ratio, the smooth transformation and the comparison in points carry over unchanged.

The viewer calls setPreview either with a null QImage or with an object's thumbnailImage(), each time with a colour. A null image must still clear the label, and it must also drop the kept picture, otherwise the next resize would bring the previous one back. So the kept pixmap is replaced first, and the fit does nothing while it is null. As the source is a thumbnail, scaling it smoothly at each step of a drag is probably cheap enough that no delay or timer is needed. The cost in memory is one more pixmap for as long as the picture is shown.

A test should show the panel, set a picture larger than the pane, move the splitter both ways, and check that backImageView()'s pixmap fits the label, keeps its proportions, and grows again after having been narrow. A second case should use a small picture and expect its own size throughout. A third should set a null image, resize, and expect the pixmap to remain null. The panel has to be shown in these tests, because Qt holds back resize events for hidden widgets until they appear.

@@ -8,12 +8,76 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace tallomer {
+
+namespace {
+
+// The label of the preview's picture. It keeps the picture as it was given and fits it again to its
+// own size whenever that changes, so that the picture follows the splitter and the panel: always
+// made from the whole picture, never from a copy already shrunk.
+class ZEVBackPictureLabel final : public QLabel {
+public:
+    explicit ZEVBackPictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The picture to show; a null one empties the label, and a later resize leaves it empty.
+    void showImage(const QImage& image)
+    {
+        picture_ = QPixmap::fromImage(image);
+        if (picture_.isNull())
+            clear();
+        else
+            fitPicture();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitPicture();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have gone to a screen of another density without any change of size.
+        if (!picture_.isNull() && fittedRatio_ != devicePixelRatioF())
+            fitPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitPicture()
+    {
+        if (picture_.isNull())
+            return;
+        fittedRatio_ = devicePixelRatioF();
+        // Without any room yet, the picture is made for a pane at its smallest.
+        const QSize room = size().isEmpty() ? QSize(ZEVBackView::kMinSide, ZEVBackView::kMinSide) : size();
+        // The room and the picture compared in points, the picture shrunk in the screen's pixels:
+        // one shrunk to the room's points would be stretched again on a dense screen, blurred.
+        const QSizeF own = picture_.deviceIndependentSize();
+        if (own.width() <= room.width() && own.height() <= room.height()) {
+            setPixmap(picture_);
+            return;
+        }
+        QPixmap fitted = picture_.scaled((QSizeF(room) * fittedRatio_).toSize(), Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(fittedRatio_);
+        setPixmap(fitted);
+    }
+
+    QPixmap picture_;
+    // The screen's density the shown pixmap was made for.
+    double fittedRatio_ = 0.0;
+};
+
+} // namespace
 
 ZEVBackView::ZEVBackView(ZEVInspectViewer& viewer)
     : ZEVInspectView(viewer, QStringLiteral("Back"), kBackMetrics,
@@ -31,11 +95,14 @@
     preview_->setObjectName(QStringLiteral("ZEVBackPreview"));
     preview_->setMinimumWidth(kMinSide);
     colorView_ = new ZEVBackColorView(&viewer, preview_);
-    imageView_ = new QLabel(colorView_);
+    imageView_ = new ZEVBackPictureLabel(colorView_);
     imageView_->setObjectName(QStringLiteral("ZEVBackImageView"));
     imageView_->setAlignment(Qt::AlignCenter);
     // Clicks go through the picture to the colour view, which presses Test.
     imageView_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The picture takes the room it is given and asks for none: it is fitted to the label's size,
+    // so a size asked for by the picture would come back to the layout that set it.
+    imageView_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     auto* over = new QVBoxLayout(colorView_);
     over->setContentsMargins(4, 4, 4, 4);
     over->addWidget(imageView_);
@@ -93,21 +160,8 @@
 void ZEVBackView::setPreview(const QImage& image, const QColor& color)
 {
     colorView_->setBackgroundColor(color);
-    if (image.isNull()) {
-        imageView_->clear();
-        return;
-    }
-    const QSize room = imageView_->size().isValid() ? imageView_->size() : QSize(kMinSide, kMinSide);
-    // The room and the picture compared in points, the picture shrunk in the screen's pixels: one
-    // shrunk to the room's points would be stretched again on a dense screen, blurred.
-    QPixmap pixmap = QPixmap::fromImage(image);
-    const QSizeF own = pixmap.deviceIndependentSize();
-    if (own.width() > room.width() || own.height() > room.height()) {
-        const double ratio = imageView_->devicePixelRatioF();
-        pixmap = pixmap.scaled((QSizeF(room) * ratio).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        pixmap.setDevicePixelRatio(ratio);
-    }
-    imageView_->setPixmap(pixmap);
+    // The constructor makes the label, always of this class.
+    static_cast<ZEVBackPictureLabel*>(imageView_)->showImage(image);
 }
 
 void ZEVBackView::placeTable(const QRect& place)
